When a large block is handed to the sample rate converter, or much audio is queued, `filterQueued` copies the whole queue, converts that copy to double and holds the whole result in double as well. An offline render with long blocks therefore needs several times the memory of its own audio. The scratch memory for filtering should depend on the filter length, not on how much audio is queued. Output samples, their number, silent channels and block-split independence must stay exactly as they are. If memory runs out partway through a call, audio already filtered may count as consumed.

`filterQueued` works on everything at once. It peeks all `queued` samples from the queue, passes the copy to `toDoubleSignal`, allocates a `DoubleSignal y` for the full output, and finally builds a float signal from `y` with `toSignal`. The float copy, the double copy and the double result all grow with the amount of queued audio, although one output sample only needs one filter window around its read position.

Example numbers show the scale. Take 480036 queued samples per channel, a filter of 72 taps, and a step of 48000 / 44100, about 1.088. The present lines copy 480036 floats per channel, turn them into 480036 doubles (about 3.8 MB), and fill roughly 441000 doubles of output (about 3.5 MB) before the float result exists. A stereo signal doubles all of this.

There is a second, smaller waste in the same loop. Every channel restarts from `start` and advances its own `Position`, so the fraction, the phase index and the interpolation weight are computed again per channel, although the comment there says that all channels use the same phases. Together with the loop that counts the due samples, the positions are walked once more than there are channels.

I want to filter in batches. Each batch covers a limited number of output samples, peeks only the stretch of the queue that those samples read, converts that stretch, filters every channel into a small stack buffer, and writes floats straight into the result. Then the whole samples passed are skipped and the next batch starts at the front of the queue again. The final float `Signal` becomes the only allocation whose size follows the output count.

This fits the queue well. `SignalFifo::peek` copies samples without consuming them, and `skip` consumes in place through a read offset, so advancing through one very long block does not copy its remainder. The alternative of keeping a permanent double history per channel needs new members in the class, and a change of `filterLength` between calls would have to keep that history in step. Batches need no state beyond `readPosition`, which exists already.

The exactness of the read position is what makes this safe. `Position` keeps the whole part apart from the fraction, and its comment states that the whole part, which each block reduces, never takes part in the rounding. Reducing `whole` to 0 between batches is the same operation that already happens between calls. The fractions, and with them the phase indices and weights, therefore come out bit for bit as they do in one pass.

The output length must still be known before the result is allocated, so I keep the counting walk, now as `countDueOutputs`. It advances first, tests `isWithin(limit)`, and counts the sample only if the test holds, up to `maximumLength`. With 10 queued samples, a filter of 4 taps, `readPosition` 0 and a step of 1.5, the limit is 5. The positions 1.5, 3 and 4.5 pass and 6 does not, so 3 samples are due under both the present and the new lines, 4 whole samples are skipped, and 0.5 remains as `readPosition`.

A batch needs two limits. The count limit of 512 output samples keeps the read points and the double results on the stack, at about 12 KB together. That limit alone is not enough, because with a large step 512 outputs could span millions of input samples. The second limit therefore ends a batch once the read position has moved 4096 input samples or more from the queue's front. Every batch starts with `whole` equal to 0, so it always contains at least one output and the loop always makes progress.

The amount to peek follows from the last read point in the batch. Its window covers `filterLength` samples from its whole position, and interpolation also asks for the phase after it, which can fall on the next input sample. That gives `lastWhole + filterLength + 1` samples. In the 48000 to 44100 example, the last of 512 points sits at about 556.2, so a batch reads 556 + 72 + 1 = 629 samples per channel instead of 480036. The largest possible stretch is 4096 samples plus the filter length.

That peek never runs past the queued audio. An output is due only if the position after it is at most `queued - L - 1`, and the step is positive, so the output's own whole position is at most that as well. Adding `filterLength + 1` gives `queued` at most. For the same reason, the whole samples skipped after a batch are always available, and the cast to `int` is safe because `queued` is limited to what a signal can hold.

Large steps deserve a check of their own. With a step of 10000 and 72 taps, the second read position is already beyond the span limit, so each batch holds one output, peeks 73 samples and skips 10000. The present lines convert all the samples between those windows, although no filter window touches them. Small steps with a long filter go the other way: each batch converts its window again, but that is cheap next to up to 512 dot products over the same window.

Channel handling stays the same. Format channels that the queue lacks are still zeroed over the full count, now directly in the float result, and surplus queued channels are still ignored. The channel count comes from `queue.getNumChannels()` instead of the converted copy, which is safe because due samples imply that the queue has a block and hence a channel count. Rounding to float still happens per sample, through `kernels::convert`, which rounds to nearest like `toSignal`.

One difference remains on failure. Today an allocation that throws inside `filterQueued` before the final `toSignal` leaves the queue untouched, because `skip` runs only after all the filtering. With batches, a throw in a later batch leaves the earlier ones consumed and their output lost. I update `readPosition` together with each `skip`, so the converter is still in a consistent state and can go on. I accept this because the requests are now much smaller, and the result signal, the largest one, is normally allocated before anything is consumed.

A test should compare one long block with the same audio pushed in small pieces, and require identical samples and counts, with and without `linearInterpolation`. The outputs should number well above 512, so that several batches run, and one case needs a step above 4096, so that the span limit ends each batch. A case with an input that has fewer channels than the format should check that the missing ones are silent across batch boundaries. The output for the 10-sample example, with `readPosition` carried into a second call, is a compact check of the counting.

@@ -5,8 +5,11 @@
 #include "engine/dsp/SignalKernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace velk::audio
 {
@@ -21,6 +24,14 @@
 constexpr float smallestPitchScale = 0.005f;
 
 constexpr double pi = 3.14159265358979323846;
+
+/** The most output samples in one batch; their read points and results live on the stack. */
+constexpr int maximumBatchSize = 512;
+
+/** Every read position of a batch lies less than this many input samples behind the queue's
+    front, so a batch converts at most this many samples plus the filter length, whatever the
+    step and however much is queued. */
+constexpr int64_t maximumBatchSpan = 4096;
 
 bool isUsableRate(double rate)
 {
@@ -43,8 +54,73 @@
         fraction = sum - carry; // exact
     }
 
+    /** Returns the whole samples and sets them to 0, for when the queue consumes them. */
+    int64_t takeWhole() { return std::exchange(whole, int64_t{0}); }
+
     /** True when the position is at most limit. */
     bool isWithin(int64_t limit) const { return whole < limit || (whole == limit && fraction == 0.0); }
+};
+
+/** The number of output samples due from position on, at most maximumLength. A sample is due when
+    the position of the sample after it is at most limit. */
+int countDueOutputs(Position position, double step, int64_t limit)
+{
+    int count = 0;
+    while (count < maximumLength)
+    {
+        position.advance(step);
+        if (!position.isWithin(limit))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+/** Where the filter reads for one output sample: the position in filter phases from the front of
+    the queue, rounded down, and the weight of the phase after it for linear interpolation. */
+struct ReadPoint
+{
+    int64_t k = 0;
+    float weight = 0.0f;
+};
+
+/** The read points of consecutive output samples that are filtered from one short stretch of the
+    queue. They are worked out once and serve every channel. */
+class ReadBatch
+{
+public:
+    /** Replaces the points by those of the next output samples, at most maximumCount (which is at
+        least 1), and moves position to the sample after them. The whole part of position must be
+        0 on entry, so there is always at least one point. */
+    void plan(Position& position, double step, int phases, int maximumCount)
+    {
+        const int wanted = std::min(maximumCount, maximumBatchSize);
+        count = 0;
+        while (count < wanted && position.whole < maximumBatchSpan)
+        {
+            const double fine = position.fraction * phases;
+            const int finePhase = std::min(static_cast<int>(fine), phases - 1);
+            ReadPoint& point = points[static_cast<std::size_t>(count)];
+            point.k = position.whole * phases + finePhase;
+            point.weight = static_cast<float>(fine - finePhase);
+            lastWhole = position.whole;
+            position.advance(step);
+            ++count;
+        }
+    }
+
+    int getCount() const { return count; }
+
+    const ReadPoint& getPoint(int index) const { return points[static_cast<std::size_t>(index)]; }
+
+    /** Samples the batch reads from the front of the queue: up to the end of the last point's
+        filter window, and one more because the phase after it may start a sample later. */
+    int getWindow(int filterLength) const { return static_cast<int>(lastWhole + filterLength + 1); }
+
+private:
+    int count = 0;
+    int64_t lastWhole = 0;
+    std::array<ReadPoint, maximumBatchSize> points;
 };
 
 } // namespace
@@ -245,56 +321,48 @@
 
     // An output sample is due when the filter window of the sample after it is queued as well
     // (its position at most queued - L - 1).
-    const Position start{0, readPosition};
-    Position end = start; // the read position after the last output sample due
-    int count = 0;
-    for (Position next = start; count < maximumLength; ++count)
-    {
-        next.advance(step);
-        if (!next.isWithin(limit))
-            break;
-        end = next;
-    }
+    Position position{0, readPosition};
+    const int count = countDueOutputs(position, step, limit);
     if (count == 0)
         return {};
 
-    const DoubleSignal x = toDoubleSignal(queue.peek(static_cast<int>(queued)));
     const int channels = inputFormat.getNumChannels();
-    const int usedChannels = std::min(channels, x.getNumChannels());
-    DoubleSignal y(channels, count);
+    const int usedChannels = std::min(channels, queue.getNumChannels());
+    Signal output(channels, count);
     for (int channel = usedChannels; channel < channels; ++channel)
-        throwIfError(kernels::zero(y.getWritePointer(channel), count));
-
-    // Every channel replays the same positions, so all channels use the same phases.
+        throwIfError(kernels::zero(output.getWritePointer(channel), count));
+
+    // Only the stretch of the queue that a batch reads is converted to double, so the working
+    // memory does not grow with the queue. All channels share the batch's read points.
     const int phases = phaseCountMinus1 + 1;
     const bool interpolate = linearInterpolation.getTypedValue();
-    for (int channel = 0; channel < usedChannels; ++channel)
-    {
-        const double* row = x.getReadPointer(channel);
-        double* out = y.getWritePointer(channel);
-        Position position = start;
-        for (int i = 0; i < count; ++i)
+    ReadBatch batch;
+    std::array<double, maximumBatchSize> filtered{};
+    double* const out = filtered.data();
+    for (int done = 0; done < count; done += batch.getCount())
+    {
+        batch.plan(position, step, phases, count - done);
+        const DoubleSignal x = toDoubleSignal(queue.peek(batch.getWindow(filterLength)));
+        for (int channel = 0; channel < usedChannels; ++channel)
         {
-            const double fine = position.fraction * phases;
-            const int finePhase = std::min(static_cast<int>(fine), phaseCountMinus1);
-            const int64_t k = position.whole * phases + finePhase;
-            const double a = readAt(row, k);
-            if (interpolate)
+            const double* row = x.getReadPointer(channel);
+            for (int i = 0; i < batch.getCount(); ++i)
             {
-                const auto weight = static_cast<float>(fine - finePhase);
-                out[i] = a + (readAt(row, k + 1) - a) * static_cast<double>(weight);
+                const ReadPoint& point = batch.getPoint(i);
+                const double a = readAt(row, point.k);
+                if (interpolate)
+                    out[i] = a + (readAt(row, point.k + 1) - a) * static_cast<double>(point.weight);
+                else
+                    out[i] = a;
             }
-            else
-            {
-                out[i] = a;
-            }
-            position.advance(step);
+            throwIfError(kernels::convert(out, output.getWritePointer(channel) + done, batch.getCount()));
         }
-    }
-
-    queue.skip(static_cast<int>(end.whole));
-    readPosition = end.fraction;
-    return toSignal(y);
+
+        // The next batch starts at the queue's front again; only the fraction carries over.
+        queue.skip(static_cast<int>(position.takeWhole()));
+        readPosition = position.fraction;
+    }
+    return output;
 }
 
 } // namespace velk::audio
